The mkres tests check that a PNG that is not indexed is refused with a hint, but not the other mode of `read_png`, in which the caller passes a `TrueColourPicture` and such a PNG is accepted. A mistake there in the size, the channel order or the alpha would go unnoticed. Please cover reading an opaque and a translucent picture this way. Also check that an indexed PNG still arrives as an indexed graphic when true colour is allowed, and that a junk file is still refused. The existing refusal checks must stay.

`read_png` takes an optional last argument, `true_colour`, which is null by default. The header describes two behaviours for a PNG that is not indexed: without the argument the file is refused, and with it the picture goes into the `TrueColourPicture` while the `Graphic` stays empty with width 0. The present test makes a 4x4 orange PNG24 file, calls `read_png` with four arguments and expects false with "indexed" in the message. That pins only the refusing half of the contract.

The accepting half has details that are easy to get wrong. Width and height can be swapped, the channels can come out as B, G, R, and alpha can be lost or left at 0 for a file that has none. The 4x4 picture could not reveal swapped sides even if it were read in this mode, so I use a 3x2 picture. Two colours are enough for the rest, as long as the four bytes of a pixel tell the channels apart.

The first colour is orange, written as PNG24, which should give 255, 165, 0, 255 for each pixel. The last 255 is the opaque alpha that the reader has to supply, because the file has no alpha channel. The second is `#20406080`, written as PNG32, which should give 32, 64, 96, 128. Its four values all differ, so any exchange of channels shows, and 128 shows that translucency survives. In both cases I compare the whole `rgba` vector of 3 * 2 * 4 = 24 bytes, so a wrong length fails as well as a wrong value.

For the orange file, the four-argument call returns false and names "indexed" in `error`. With a `TrueColourPicture` passed as the fifth argument, the call should return true, leave `g.width` at 0 and `g.pixels` empty, and set the picture to 3 by 2. These pictures carry no "ornqx-points" text chunk, so I also expect `points` to be empty. These expectations come from the header's description rather than from the reader's source, so running the tests still has to confirm them.

The option should not change what happens to files that are already accepted. A caller that allows both kinds probably decides by looking at which of the two results was filled. So I write `pattern(13, 5)` with `write_png`, read it back with the option set, and expect the same pixels, palette and three control points in the `Graphic`. The `TrueColourPicture` must keep width 0 and an empty `rgba`. Without this check, a reader that expanded every PNG to RGBA whenever it could would pass the other new cases.

Allowing true colour must not turn into accepting anything, either. The refusal test already builds a file of 100 bytes of 0x89 and expects `read_png` to return false. I repeat that call with a `TrueColourPicture`, because the file is not a PNG of any colour type and the option gives no reason to accept it. The existing four-argument checks stay as they are.

mkres writes only indexed PNG pictures, so the true-colour files have to come from elsewhere. The refusal test already runs ImageMagick's `convert`, and I keep to that instead of embedding PNG bytes, which would be hard to read. Three different pictures are now needed, so the command moves into a small helper that takes the path, size, format and colour. It returns the status of `std::system`, and each test asserts on it, because `ASSERT_EQ` can only be used in a function that returns void. The colour argument is put in single quotes so that the shell leaves the `#` alone. The refusal test still gets its 4x4 orange PNG24 file.

The opaque and translucent cases share one loop, with the format name in a `SCOPED_TRACE`, so a failure says which file it concerns. Each pass starts with a fresh `Graphic` and a fresh `TrueColourPicture`, so nothing from the PNG24 file can hide a fault in reading the PNG32 file. The comment at the top of the file should mention true-colour pictures too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// mkres: pictures and resource files round trip, and refused inputs.
+// mkres: pictures and resource files round trip, true-colour pictures, and refused inputs.
 #include <cstdlib>
 
 #include "graphics_fixture.h"
@@ -15,6 +15,15 @@
   for (size_t i = 0; i < g.pixels.size(); i++) g.pixels[i] = static_cast<uint8_t>(i * 37 % 256);
   g.points = {{3, 1}, {-1, 7}, {1000, -2}};
   return g;
+}
+
+// Writes a picture of one colour that is not indexed, which mkres itself cannot do. `format` is
+// PNG24 (R, G, B) or PNG32 (with alpha). Needs ImageMagick's convert on the path; returns the
+// command's status, 0 when the file was written.
+int convert_png(const std::string& path, const std::string& size, const std::string& format,
+                const std::string& colour) {
+  return std::system(
+      ("convert -size " + size + " 'xc:" + colour + "' " + format + ":" + path).c_str());
 }
 
 TEST(GraphicsMkres, PngMapAndFpgRoundTripPixelsPointsAndPalette) {
@@ -70,8 +79,7 @@
 TEST(GraphicsMkres, PicturesThatAreNotIndexedAreRefusedWithAHint) {
   TempDir dir;
   std::string rgb = (dir.path / "rgb.png").string();
-  // Needs ImageMagick's convert on the path; the assertion ends the test when the command fails.
-  ASSERT_EQ(std::system(("convert -size 4x4 xc:orange PNG24:" + rgb).c_str()), 0);
+  ASSERT_EQ(convert_png(rgb, "4x4", "PNG24", "orange"), 0);
   mkres::Graphic g;
   mkres::Palette pal;
   std::string error;
@@ -81,6 +89,51 @@
   // 0x89 is the first byte of the PNG signature, so only the bytes after it give this file away.
   std::string junk = dir.write("junk.png", std::vector<uint8_t>(100, 0x89));
   EXPECT_FALSE(mkres::read_png(junk, g, pal, error));
+  // Allowing true colour does not make it a picture.
+  mkres::TrueColourPicture picture;
+  EXPECT_FALSE(mkres::read_png(junk, g, pal, error, &picture));
+}
+
+TEST(GraphicsMkres, TrueColourPicturesAreReadWhenAskedFor) {
+  struct Case {
+    const char* format;
+    const char* colour;
+    std::vector<uint8_t> pixel;  // R, G, B, A
+  };
+  TempDir dir;
+  for (const Case& c : {Case{"PNG24", "orange", {255, 165, 0, 255}},
+                        Case{"PNG32", "#20406080", {32, 64, 96, 128}}}) {
+    SCOPED_TRACE(c.format);
+    std::string path = (dir.path / (std::string(c.format) + ".png")).string(), error;
+    ASSERT_EQ(convert_png(path, "3x2", c.format, c.colour), 0);
+    mkres::Graphic g;
+    mkres::Palette pal;
+    mkres::TrueColourPicture picture;
+    ASSERT_TRUE(mkres::read_png(path, g, pal, error, &picture)) << error;
+    EXPECT_EQ(g.width, 0);
+    EXPECT_TRUE(g.pixels.empty());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3 * 2; i++) expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    EXPECT_EQ(picture.rgba, expected);
+    EXPECT_TRUE(picture.points.empty());
+  }
+}
+
+TEST(GraphicsMkres, IndexedPicturesStayIndexedWhenTrueColourIsAllowed) {
+  TempDir dir;
+  mkres::Graphic g = pattern(13, 5), back;
+  mkres::Palette pal = other_palette(), back_pal;
+  std::string png = (dir.path / "g.png").string(), error;
+  ASSERT_TRUE(mkres::write_png(png, g, pal, error)) << error;
+  mkres::TrueColourPicture picture;
+  ASSERT_TRUE(mkres::read_png(png, back, back_pal, error, &picture)) << error;
+  EXPECT_EQ(back.pixels, g.pixels);
+  EXPECT_EQ(back_pal, pal);
+  EXPECT_EQ(back.points.size(), 3u);
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_TRUE(picture.rgba.empty());
 }
 
 TEST(GraphicsMkres, RemapKeepsTransparencyAndFindsTheSameColour) {
